The import fault tests cannot tell a partial file that was removed while empty from one that was never there, because both read as no bytes. Where a test expects an empty partial file, an import that never created one passes too, and in the shrinking-text case the file written during reading may be missing altogether. The tests should fail when an expected partial file was never removed, and after a failed download they should find each device file complete with no partial file beside it. Please also cover a partial file that cannot be created.

The weakness sits in two small accessors of `Bench`. `Removed` looks up the partial file in `memory.removed` and returns an empty `Bytes` when there is no entry. `File` does the same for the device file in `memory.files`. In both cases "there was no such file" and "there was a file with no bytes" become the same value, and a comparison made with that value cannot separate them afterwards.

In the full-disk test this matters for every file whose turn to be written had not come. The expected bytes are `Prefix(expected, space > before ? space - before : 0)`, so for such a file the prefix length is 0 and the expectation is an empty vector. Take disk space 0 in the goods import, which writes its files in the order G, L, I. For L the expectation is empty, and `Removed('L')` returns an empty vector whether the partial file was removed empty or never existed. The neighbouring `ExpectNone` does not help, because a file that was never created is not left over either.

The shrinking-text test has the same hole for the first file in write order. It reads `kept` and compares it with a prefix of the whole file that is `kept.size()` bytes long. If no partial file was removed, `kept` is empty, the prefix has length 0, and the check passes. The loop over `kind.writeOrder.substr(1)` does ask `memory.removed.count`, but it covers only the later files. The base and bill imports write a single device file, so for them that loop has no iterations and the removal is not checked at all.

The cause is the return type, so that is what I change. `Removed` and `File` return `std::optional<Bytes>`, with no value when the map has no entry. An empty vector then means exactly one thing: a file that existed and held nothing. I include `<optional>` directly for this instead of relying on another header to bring it in.

I could stop there, since an optional compares with a plain `Bytes` and most of the existing `EXPECT_EQ` lines would still compile and become stricter. But each test would go on assembling the fate of a file from separate checks, and the shrinking test shows how easily one of them is forgotten. I could also add the `memory.removed.count` check wherever it is missing, but that leaves accessors that mislead the next test written against them.

So I state the two possible outcomes as helpers on `Bench`. `ExpectRemoved` calls `ExpectNone`, requires that a partial file was removed, and compares what it held. `ExpectComplete` requires that no partial file is left and none was removed, that the device file exists, and that its bytes are the expected ones. Both use `ASSERT_TRUE` before dereferencing the optional. They return void, so a failed assertion leaves only the helper, and the test goes on to its next file or fault point.

With `ExpectRemoved` in the full-disk test, the example changes as wanted. At disk space 0, if L's partial file was removed empty, the optional holds an empty vector, which equals the empty prefix, and the check passes. If it was never created, the optional has no value and the helper fails with a message saying that no partial file was removed. Files with a non-empty prefix are compared as strictly as before.

In the shrinking test the length kept by the first file is not fixed in advance, because it depends on how much had been written when the read came up short. I therefore still derive the prefix from the length found, using `value_or(Bytes())` so that a missing file gives length 0 there. That alone would repeat the old mistake, but the result goes into `ExpectRemoved`, which looks the file up again and fails if it was not removed. For the later files the helper replaces the three checks in the loop without dropping any of them.

`File` has the same ambiguity but does less harm today. `Whole` requires every reference file to be non-empty, so a missing device file already fails the comparison, although the failure shows an empty vector instead of saying that the file is absent. What those tests do not look at is the partial file. A device file with the right bytes and a leftover partial file beside it passes the unreadable-file and vanishing-device tests at present.

`ExpectComplete` closes that gap in both places. The file system in memory moves a file's bytes on a rename and erases the source, so after a normal import the partial name is neither among the files nor among the removed ones. I use the same helper in `Whole`, so the run that supplies the reference bytes has to meet the same standard. There the byte comparison is trivially true, since the expected bytes come from that very run; the value lies in the existence and partial-file checks, and the non-empty check stays next to it.

Once absence can be expressed, there is a fault where absence is the right answer and which belongs with these tests: a partial file that cannot be created. The file system in memory already refuses names listed in `uncreatable`. The course of an import gives the device-file failure, -3, when a device file cannot be created, and that comes before the download, so nothing should reach the device.

I refuse each letter of `writeOrder` in turn. The order in which an import creates its partial files is probably an internal matter, so I do not fix it in the test. The memory file system logs every creation attempt, which lets the test decide by itself. A file that is not the refused one and whose creation was attempted must have been removed empty. Any other file must not have been removed and must not be left. For the refused letter that means no removal is recorded, which the old accessor could not have told from an empty file.

The things to watch are mostly about which checks hold with the imports as they are. The later partial files in the shrinking case are already required to be removed, so I expect the first one, and the empty ones on a full disk, to meet the same requirement. For the creation case I rely on the rule that a failure before the download removes its partial files; if one stayed behind, the new test would be right to fail.

No import code is touched, and the result codes, the reports and the pauses are compared as they are now. The introductory comment lists the injected faults, so it has to name the new one. The call sites get shorter, and a failure message now says whether a file is missing or holds the wrong bytes, which is the first thing I would want to know when one of these tests breaks.

@@ -1,8 +1,9 @@
 // Faults of the machine during every import, injected through the file and
-// device seams: a disk that fills up at any byte, a text file that shrinks
-// while it is read, device files that cannot be opened or that shrink when
-// the download step reads them, a device that vanishes in the middle of the
-// download. Each import ends with its documented result and downloads
+// device seams: a disk that fills up at any byte, a partial file that cannot
+// be created, a text file that shrinks while it is read, device files that
+// cannot be opened or that shrink when the download step reads them, a
+// device that vanishes in the middle of the download. Each import ends with
+// its documented result and downloads
 // nothing it should not. A failure before the download leaves no device
 // file: what was written went to the partial files, which are removed; a
 // failure in the download leaves the device files complete.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,19 +79,40 @@
   }
   bool Has(char letter) const { return memory.files.count(DeviceFileOf(letter)) > 0; }
   bool HasPartial(char letter) const { return memory.files.count(DeviceFileOf(letter) + "~") > 0; }
-  // What the partial file held when it was removed.
-  Bytes Removed(char letter) const {
+  // What the partial file held when it was removed; no value when none was
+  // removed, which is not the same as one removed empty.
+  std::optional<Bytes> Removed(char letter) const {
     const auto it = memory.removed.find(DeviceFileOf(letter) + "~");
-    return it == memory.removed.end() ? Bytes() : it->second;
+    if (it == memory.removed.end()) return std::nullopt;
+    return it->second;
   }
   // Neither the device file nor its partial file is left.
   void ExpectNone(char letter, const std::string& what) const {
     EXPECT_FALSE(Has(letter)) << what << " " << letter;
     EXPECT_FALSE(HasPartial(letter)) << what << " " << letter;
   }
-  Bytes File(char letter) const {
+  // The device file as it is on disk; no value when there is none.
+  std::optional<Bytes> File(char letter) const {
     const auto it = memory.files.find(DeviceFileOf(letter));
-    return it == memory.files.end() ? Bytes() : it->second;
+    if (it == memory.files.end()) return std::nullopt;
+    return it->second;
+  }
+  // The partial file was there and held these bytes when it was removed;
+  // neither it nor the device file is left.
+  void ExpectRemoved(char letter, const Bytes& held, const std::string& what) const {
+    ExpectNone(letter, what);
+    const std::optional<Bytes> removed = Removed(letter);
+    ASSERT_TRUE(removed.has_value()) << what << " " << letter << ": no partial file was removed";
+    EXPECT_EQ(*removed, held) << what << " " << letter;
+  }
+  // The device file is on disk with these bytes; its partial file is neither
+  // left beside it nor was it removed.
+  void ExpectComplete(char letter, const Bytes& expected, const std::string& what) const {
+    EXPECT_FALSE(HasPartial(letter)) << what << " " << letter;
+    EXPECT_FALSE(Removed(letter).has_value()) << what << " " << letter;
+    const std::optional<Bytes> file = File(letter);
+    ASSERT_TRUE(file.has_value()) << what << " " << letter << ": no device file";
+    EXPECT_EQ(*file, expected) << what << " " << letter;
   }
   // Neither reopened nor sent to nor paced.
   void ExpectNoDownload(const std::string& what) const {
@@ -117,7 +140,8 @@
     EXPECT_EQ(whole.Run(kind, Text(kind, lines)), lines);
     Done done{{}, whole.scripted.sent, whole.clock.sleeps};
     for (char letter : kind.downloadOrder) {
-      done.files[letter] = whole.File(letter);
+      done.files[letter] = whole.File(letter).value_or(Bytes());
+      whole.ExpectComplete(letter, done.files[letter], "without a fault");
       EXPECT_FALSE(done.files[letter].empty()) << letter;
     }
     return done;
@@ -160,9 +184,7 @@
       std::size_t before = 0;
       for (char letter : kind.writeOrder) {
         const Bytes& expected = whole.File(letter);
-        b.ExpectNone(letter, what);
-        EXPECT_EQ(b.Removed(letter), Prefix(expected, space > before ? space - before : 0))
-            << what << " " << letter;
+        b.ExpectRemoved(letter, Prefix(expected, space > before ? space - before : 0), what);
         before += expected.size();
       }
     }
@@ -186,13 +208,30 @@
     EXPECT_EQ(b.Run(kind, Text(kind, kLargeText)), import::kTextNotOpened) << what;
     b.ExpectNoDownload(what);
     const char first = kind.writeOrder.front();
-    const Bytes kept = b.Removed(first);
-    EXPECT_EQ(kept, Prefix(whole.File(first), kept.size())) << what;
-    b.ExpectNone(first, what);
-    for (char letter : kind.writeOrder.substr(1)) {
-      EXPECT_TRUE(b.memory.removed.count(DeviceFileOf(letter) + "~")) << what << " " << letter;
-      EXPECT_TRUE(b.Removed(letter).empty()) << what << " " << letter;
-      b.ExpectNone(letter, what);
+    const std::size_t kept = b.Removed(first).value_or(Bytes()).size();
+    b.ExpectRemoved(first, Prefix(whole.File(first), kept), what);
+    for (char letter : kind.writeOrder.substr(1)) b.ExpectRemoved(letter, {}, what);
+  }
+}
+
+// A partial file that cannot be created: the import stops with -3, nothing
+// is downloaded, and no device file is left. The refused partial file never
+// existed, so none was removed; those created for the other device files
+// were removed empty.
+TEST_P(ImportFaultTest, APartialFileThatCannotBeCreatedGivesMinus3) {
+  for (const char refused : kind.writeOrder) {
+    const std::string what = std::string("cannot create the partial file of ") + refused + ",";
+    Bench b;
+    b.memory.uncreatable.insert(DeviceFileOf(refused) + "~");
+    EXPECT_EQ(b.Run(kind, Text(kind, kSmallText)), import::kDeviceFileFailed) << what;
+    b.ExpectNoDownload(what);
+    for (char letter : kind.writeOrder) {
+      if (letter != refused && b.memory.Logged("create " + DeviceFileOf(letter) + "~")) {
+        b.ExpectRemoved(letter, {}, what);
+      } else {
+        EXPECT_FALSE(b.Removed(letter).has_value()) << what << " " << letter;
+        b.ExpectNone(letter, what);
+      }
     }
   }
 }
@@ -245,7 +284,7 @@
         sent.push_back({kind.codes[k], announced, Prefix(file, file.size() / 2)});
       }
       EXPECT_EQ(b.scripted.sent, DownloadReports(sent)) << what;
-      for (char l : kind.downloadOrder) EXPECT_EQ(b.File(l), whole.File(l)) << what << " " << l;
+      for (char l : kind.downloadOrder) b.ExpectComplete(l, whole.File(l), what);
     }
   }
 }
@@ -266,7 +305,7 @@
     Bench b;
     b.vanishAfter = events;
     const int result = b.Run(kind, Text(kind, kSmallText));
-    for (char l : kind.downloadOrder) EXPECT_EQ(b.File(l), whole.File(l)) << what << " " << l;
+    for (char l : kind.downloadOrder) b.ExpectComplete(l, whole.File(l), what);
     if (events < 2) {
       EXPECT_EQ(result, import::kDeviceNotOpened) << what;
       EXPECT_TRUE(b.scripted.sent.empty()) << what;
